In the monthly report dialog, "打  印" opens the preview even when the report table cannot be read back after the count. A failed read of the department rows leaves the report without them. A failed read for the rates can put 0.00% in the footer, which looks like a real figure. The user is told nothing and may print a wrong report.

When either read fails, printing should show the database error in the usual warning box and open no preview. A successful print must stay as it is, and report() must still return a report to its other callers.

Command_print_Click calls countMonth, and if that succeeds it calls report() and hands the result to report::preview. Building the report involves two further reads of the database. The first is env.run(doc.command), which fetches the department rows. The second is readMonthReport, whose lines plantRates turns into the 13 footer rates. Either read can fail after the count has succeeded, for example on a disk fault.

Neither failure reaches the user today. The DbError returned by env.run is only tested to decide whether doc.rows is assigned, and then it is lost. The DbError passed to readMonthReport is a local variable that nothing looks at afterwards. report() returns a plain report::Report, so Command_print_Click cannot know that anything went wrong, and it opens the preview unconditionally.

The second failure is the more harmful one. Suppose the row command succeeds and readMonthReport fails, probably returning an empty list. plantRates gives 0 for a group without machines, so label_whl_0 to label_whl_9, label_whl_jm, label_whl_dx and label_whl all read "0.00%", and label_whl1 reads "0.00". The user sees correct department lines above a plant rate of zero, and nothing on the page says that the zero stands for a failed read. If the plant's rate is really 85.71%, the printed sheet is simply wrong.

The opposite case is easier to notice but just as silent. If env.run fails, doc.rows stays empty, and the preview shows a report without a single department. The footer may still say 85.71%, because readMonthReport is a separate read that can succeed. The user could take that for an empty month. The dialog's declared purpose is that a failed count shows its error and produces nothing, and a failed read just after the count deserves the same treatment.

The obstacle is the signature of report(). It is a public const member without an error parameter, and its declaration has to stay as it is. I therefore move the building into a function local to this file, buildMonthReport, which takes the connection, the year, the month and a DbError pointer. Both report() and Command_print_Click call it, so there is still one place that knows how the rows and labels are put together. Showing the message box inside report() would be the shorter route, but report() would then open a modal box for any caller that only wants the report object, and Command_print_Click would still not know that it must stop.

Another option is for Command_print_Click to check the table with its own readMonthReport call before building. I reject that, because it reads the table once more and proves nothing about the reads that actually feed the report. The error has to come from the same calls whose results end up on the page.

With two reads there can be two errors, and one message is enough. buildMonthReport keeps them as rowsError and ratesError and reports rowsError when it is set, otherwise ratesError. It does not return early after the first failure. report() today sets the labels even when the row command fails, and going on to the second read keeps that result for whoever calls report(). The command is also still closed in both cases, since env.close runs regardless of the outcome of env.run.

In Command_print_Click the new check sits between building and preview. If the row command fails with the text "disk I/O error", the present code opens a preview without departments. The new code shows that text through msg::warning under msg::kTitleOperation and returns before report::preview is reached. If both reads succeed and the plant's rate is 85.71%, err stays empty and the preview receives the same rows, the same "85.71%" in label_whl and the same "85.71" in label_whl1, with the same title and printer as before.

report() shrinks to a call that passes a local DbError and leaves it unread. That is deliberate, and I say so in its comment: its signature has no way to pass the error on, and its callers keep the report as far as it could be read. The comment at the top of the file describes what printing does, so it also has to mention that a failed read shows its error and opens no preview. The mapping from rate index to label moves unchanged, including index 10, which feeds both label_whl and label_whl1.

A test should make one read fail after the count and check that exactly one warning appears with the engine's text and that no preview opens. How to inject such a failure between the count and the build still has to be worked out, because countMonth refills the table immediately beforehand. A second test should call report() on a filled table and compare the number of rows and all 14 rate labels, to pin down that moving the code changes nothing in a successful build.

@@ -2,8 +2,9 @@
  * Runs the monthly report dialog. Both commands first call countMonth, which looks up the month
  * for the chosen year and month and fills the report table with progress; they go on only if it
  * succeeds. Printing builds the banded report from that table and sets the group and plant rate
- * labels from readMonthReport. Saving asks for a workbook path, remembers its folder in the static
- * saveFolder, and writes the lines read from the table.
+ * labels from readMonthReport; when either read fails it shows the error and opens no preview.
+ * Saving asks for a workbook path, remembers its folder in the static saveFolder, and writes the
+ * lines read from the table.
  */
 #include "intactness/gui/Form_whyb_print.h"
 
@@ -33,6 +34,37 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// Builds the month layout, attaches the rows of its data command, and then fills the rate labels
+// of the report footer. `err` receives the error of the first read that failed, if any; the
+// report then lacks what that read should have given and must not be shown as the month's figures.
+report::Report buildMonthReport(const QSqlDatabase &db, int year, int month, DbError *err)
+{
+    report::Report doc = monthReport(year, month, Clock::today());
+    DataEnvironment1 env(db);
+    // Rows are taken only when run reports no error; the command is closed in either case.
+    const DbError rowsError = env.run(doc.command);
+    if (!rowsError)
+        doc.rows = env.recordset(doc.command);
+    env.close(doc.command);
+    DbError ratesError;
+    // The 13 rates map to labels by index: 0 to 9 to label_whl_0 through label_whl_9, 11 to
+    // label_whl_jm, 12 to label_whl_dx, and 10, the plant's rate, to both label_whl and
+    // label_whl1.
+    const std::array<float, 13> rates = plantRates(readMonthReport(db, &ratesError));
+    for (int k = 0; k < 10; ++k)
+        doc.setLabel(QStringLiteral("label_whl_%1").arg(k), percentText(rates[std::size_t(k)]));
+    doc.setLabel(QStringLiteral("label_whl_jm"), percentText(rates[11]));
+    doc.setLabel(QStringLiteral("label_whl_dx"), percentText(rates[12]));
+    doc.setLabel(QStringLiteral("label_whl"), percentText(rates[10]));
+    doc.setLabel(QStringLiteral("label_whl1"), hundredText(rates[10]));
+    *err = rowsError ? rowsError : ratesError;
+    return doc;
+}
+
+} // namespace
 
 Form_whyb_print::Form_whyb_print(const QSqlDatabase &db, QWidget *owner) : QDialog(owner), m_db(db)
 {
@@ -107,35 +139,25 @@
     return true;
 }
 
-// Builds the month layout, attaches the rows of its data command, and then fills the rate labels
-// of the report footer.
+// The report as far as it could be read: a read error cannot be passed on from here, so
+// Command_print_Click builds its report with buildMonthReport itself.
 report::Report Form_whyb_print::report() const
 {
-    report::Report doc = monthReport(Text_year->value(), Text_month->value(), Clock::today());
-    DataEnvironment1 env(m_db);
-    // Rows are taken only when run returns false; the command is closed in either case.
-    if (!env.run(doc.command))
-        doc.rows = env.recordset(doc.command);
-    env.close(doc.command);
     DbError err;
-    // The 13 rates map to labels by index: 0 to 9 to label_whl_0 through label_whl_9, 11 to
-    // label_whl_jm, 12 to label_whl_dx, and 10, the plant's rate, to both label_whl and
-    // label_whl1.
-    const std::array<float, 13> rates = plantRates(readMonthReport(m_db, &err));
-    for (int k = 0; k < 10; ++k)
-        doc.setLabel(QStringLiteral("label_whl_%1").arg(k), percentText(rates[std::size_t(k)]));
-    doc.setLabel(QStringLiteral("label_whl_jm"), percentText(rates[11]));
-    doc.setLabel(QStringLiteral("label_whl_dx"), percentText(rates[12]));
-    doc.setLabel(QStringLiteral("label_whl"), percentText(rates[10]));
-    doc.setLabel(QStringLiteral("label_whl1"), hundredText(rates[10]));
-    return doc;
+    return buildMonthReport(m_db, Text_year->value(), Text_month->value(), &err);
 }
 
 void Form_whyb_print::Command_print_Click()
 {
     if (!countMonth())
         return;
-    const report::Report doc = report();
+    DbError err;
+    const report::Report doc = buildMonthReport(m_db, Text_year->value(), Text_month->value(), &err);
+    // Missing rows or rates of 0.00% would pass for real figures, so nothing is previewed.
+    if (err) {
+        msg::warning(this, err.text, msg::kTitleOperation);
+        return;
+    }
     report::preview(doc, this, doc.name, &reportPrinter());
 }
 
